The option tests leave several awkward inputs unchecked. These include quotes inside a word, a zero byte at the very start of the text, a view cut between two adjacent quotes, option values that are empty or begin with a dash, and stray words after valid pairs. They also do not check that a rejected value leaves the earlier accepted one in place, or that an unknown name is stored nowhere. Please cover these inputs, so that a regression in how users' option strings are read shows up as a failing test. The program's behaviour must stay as it is.

The tokenizer and the option holder both take text that a user types, so the inputs most likely to go wrong are the slightly malformed ones. The tables here already cover the main rules, but they thin out at the edges. The split table ends with a zero byte in the middle of a plain word, and the count table ends with four backslashes before a quote. The `DefaultOptions` table ends with two correctly quoted pairs. I want rows for the neighbouring inputs, where a small slip in the parser would change the result.

This is a change to tests only, so each expectation has to follow from documented behaviour or from what the existing checks already establish. The tokenizer's header states the rules: blanks and tabs separate outside quotes, 2n backslashes before a quote halve and switch quote mode, 2n+1 give a literal quote, and other backslashes are literal. The header of the option walk says that each name receives the argument after it, and that a word which is no option name is logged and skipped. Where neither the documentation nor an existing check settles an input, I leave it out. A text holding a single lone quote is one example.

For splitting, the first group is about the zero byte. The row `"ab\0cd"` shows that the text ends there, but it does so after a complete word and outside quotes. A zero as the first byte must give no arguments at all, and a zero inside an open quote must still yield the argument collected so far. For the seven bytes `"a b`, zero, `c"`, the expected result is the one argument `a b`.

The second group is about quotes that do not stand at the edges of an argument. The text `a"b c"d` is one argument, `ab cd`, because quoting only switches how the blank is treated. The text `a""b` is `ab`: the first quote opens quote mode, and the second is followed by `b`, so it simply closes it. That row also guards against applying the doubled-quote rule outside quote mode, where the result would wrongly contain a literal quote.

Escapes inside quotes deserve the same care. In `"a\"b c" d` the escaped quote is literal and must leave quote mode on, so the blank before `c` stays inside the first argument and `d` becomes the second. In `"a\\" b` the two backslashes give one, and the quote really closes, so `b` is separate. A parser that confused the odd and even cases would merge or split these two texts differently.

The count table needs matching rows, because the counting pass sizes the buffers for the filling pass. Separators around words must cost nothing, so `"  one\t\ttwo  "` needs three entries and 4 + 4 + 1 = 9 bytes. An empty quoted argument costs exactly its terminator, so `a "" b` needs four entries and 2 + 1 + 2 + 1 = 6 bytes. Text behind a zero byte must not be counted, which gives two entries and 3 + 1 = 4 bytes for `"ab\0cd"`.

The fill check itself is weaker than it looks. It verifies that the closing empty entry sits on the last byte of the buffer, but it does not read the entries before it. A fill with the right sizes and wrong contents would pass. I compare those entries with what `SplitArguments` returns for the same text. That is cheap, and it ties the two interfaces together for every row of the table.

The most interesting gap is the view that ends where the next byte would change the meaning. The explicit check here cuts `whole` after six bytes, at a lone backslash. Cutting it after eight bytes is sharper: the view then ends in three backslashes, and the quote that would turn them into an escape lies just outside. The expected result is `ab` and `c` followed by all three backslashes.

The doubled quote needs the same treatment, because the tokenizer has to look one byte ahead to recognise it. Take the text `"x""y"`. Read whole, it gives one argument, `x"y`. Cut to its first three bytes it is `"x"`, which must give `x`. An implementation that looked at the fourth byte would see a pair and produce `x"` instead. The six-byte check cannot notice that, since no doubled quote is involved. With the new checks such a lookahead fails both in the split result and in the counts, which must be two entries and three bytes.

For this text I prefer explicit expected values to a comparison between a view and a copy of the same bytes. Such a comparison catches an overread, but it says nothing about whether the shared answer is correct. The cut between the quotes has one right answer under the rules, so stating it makes a failure easier to read.

On the option side, a rejected value should not harm an accepted one. The existing test of rejected values ends by checking that no resampler dictionary was created, which covers only a holder without an earlier value. I set `sws_flags` to `bilinear` and `osr` to `44100`, then give both a value that the libraries refuse. The scaler must still report `SWS_BILINEAR`, and the dictionary must still hold `44100`. Good values given afterwards must then replace them, so a refusal does not block the option either.

An unknown name is the other kind of failure. Returning `AVERROR_OPTION_NOT_FOUND` is only half of the contract: if the name also ended up in a dictionary, it would probably be handed on at the next open. I check on a fresh holder that the codec, format and resampler dictionaries stay null, for the bare name and for the same name with a `:a` specifier. Then I check that an unknown name given after `b` leaves `64k` alone.

The rows for `DefaultOptions` concern pairing. With `-fflags -genpts -b 64k`, the word `-genpts` is the value of `fflags`, even though it starts with a dash, so `fflags` must hold `-genpts` and `b` must hold `64k`. A walk that took every dashed word as a name would give an empty `fflags`, and none of the present rows around this place would show it. An empty quoted value must likewise count as a value and not swallow the next option. A repeated `-b` keeps its last value, and a stray word is reported whether it ends the text or follows a failed pair.

I keep these cases in the existing tables where the checks already fit, and use two new fixture tests only where the order of calls matters. No helper or include is needed, since `SWS_POINT` should come from the same scaler header that already provides `SWS_BILINEAR`. The one risk I see is an expectation that reads more into the documentation than the program does. The dashed value is the likeliest place for that, and there the wording "the argument after it" is plain enough to rely on.

@@ -66,6 +66,15 @@
       {"", {}},
       {" \t ", {}},
       {std::string("ab\0cd", 5), {"ab"}},            // the text ends at its first zero byte
+      {std::string("\0ab", 3), {}},                  // ... even when nothing comes before it
+      {std::string("\"a b\0c\"", 7), {"a b"}},       // ... and inside an open quote
+      {R"(a"b c"d)", {"ab cd"}},                     // quotes inside a word do not split it
+      {R"(a""b)", {"ab"}},                           // the pair opens and closes: no literal quote
+      {"\"a\tb\" c", {"a\tb", "c"}},                 // a quoted tab does not separate
+      {R"("a\"b c" d)", {"a\"b c", "d"}},            // a literal quote leaves quote mode on
+      {R"("a\\" b)", {"a\\", "b"}},                  // 2 backslashes + quote: the quote closes
+      {R"("a )", {"a "}},                            // an unclosed quote keeps its last blank
+      {R"(a \ b)", {"a", "\\", "b"}},                // a backslash alone is an argument
   };
   for (const auto& c : cases) EXPECT_EQ(SplitArguments(c.text), c.args) << c.text;
 }
@@ -82,6 +91,12 @@
       {"a bc", 3, 2 + 3 + 1},    // "a\0" "bc\0" and the closing "\0"
       {R"("x""y")", 2, 4 + 1},
       {R"(\\\\"x")", 2, 4 + 1},
+      {" \t ", 1, 1},                               // separators alone take no space
+      {"  one\t\ttwo  ", 3, 4 + 4 + 1},             // ... nor do they around words
+      {R"(a "" b)", 4, 2 + 1 + 2 + 1},              // an empty argument is its terminator
+      {R"("a )", 2, 3 + 1},                         // the blank in the unclosed quote counts
+      {R"(a\\b c\)", 3, 5 + 3 + 1},                 // literal backslashes all count
+      {std::string("ab\0cd", 5), 2, 3 + 1},         // nothing behind the zero byte counts
   };
   for (const auto& c : cases) {
     const TTokenizeCount n = TokenizeArguments(c.text, nullptr, nullptr);
@@ -98,6 +113,10 @@
     // exactly the counted space and no more.
     EXPECT_STREQ(argv.back(), "");
     EXPECT_EQ(argv.back(), chars.data() + chars.size() - 1);
+    // The entries before it must hold the arguments themselves: right sizes alone would not
+    // show a fill that writes the wrong text.
+    const std::vector<std::string> written(argv.begin(), argv.end() - 1);
+    EXPECT_EQ(written, SplitArguments(c.text)) << c.text;
   }
 }
 
@@ -114,6 +133,20 @@
   // Six bytes end with a lone backslash inside an open quote. The backslash has no quote after it,
   // so it stays literal, and the unclosed quote still yields its argument.
   EXPECT_EQ(SplitArguments(std::string_view(whole).substr(0, 6)), (std::vector<std::string>{"ab", "c\\"}));
+  // Eight bytes end with all three backslashes. The quote that would make them an escape lies
+  // just past the view, so they stay literal too.
+  EXPECT_EQ(SplitArguments(std::string_view(whole).substr(0, 8)), (std::vector<std::string>{"ab", "c\\\\\\"}));
+
+  // A doubled quote needs a look at the next byte. Cut between its two quotes, the first one must
+  // simply close the argument, because its partner is outside the view.
+  const std::string doubled = R"("x""y")";
+  EXPECT_EQ(SplitArguments(doubled), (std::vector<std::string>{"x\"y"}));
+  const std::string_view cut = std::string_view(doubled).substr(0, 3);
+  EXPECT_EQ(SplitArguments(cut), (std::vector<std::string>{"x"}));
+  // The counting pass must stop at the same place: "x\0" and the closing "\0".
+  const TTokenizeCount n = TokenizeArguments(cut, nullptr, nullptr);
+  EXPECT_EQ(n.NumArgs, 2);
+  EXPECT_EQ(n.NumChars, 2 + 1);
 }
 
 // With the libraries unloaded, the holder must answer with a null scaler holder and a negative
@@ -190,6 +223,46 @@
   }
   // Only rejected resampler values were given, so the resampler dictionary was never created.
   EXPECT_EQ(o.swr_opts(), nullptr);  // a rejected value is not kept
+}
+
+// A rejected value must leave the one accepted before it in place, and must not keep a later good
+// value from replacing it.
+TEST_F(Options, ARejectedValueLeavesTheEarlierOne) {
+  TFFOptions o;
+  o.init_opts();
+  ASSERT_EQ(o.opt_default("sws_flags", "bilinear"), 0);
+  ASSERT_EQ(o.opt_default("osr", "44100"), 0);
+
+  EXPECT_LT(o.opt_default("sws_flags", "not-a-value"), 0);
+  EXPECT_LT(o.opt_default("osr", "not-a-value"), 0);
+  int64_t flags = 0;
+  ASSERT_GE(ff::av_opt_get_int(o.sws_opts(), "sws_flags", 0, &flags), 0);
+  EXPECT_EQ(flags, SWS_BILINEAR);
+  EXPECT_STREQ(DictValue(o.swr_opts(), "osr"), "44100");
+
+  EXPECT_EQ(o.opt_default("sws_flags", "neighbor"), 0);
+  EXPECT_EQ(o.opt_default("osr", "8000"), 0);
+  ASSERT_GE(ff::av_opt_get_int(o.sws_opts(), "sws_flags", 0, &flags), 0);
+  EXPECT_EQ(flags, SWS_POINT);
+  EXPECT_STREQ(DictValue(o.swr_opts(), "osr"), "8000");
+}
+
+// A name that no library knows is refused and stored nowhere, with or without a stream specifier:
+// on a fresh holder no dictionary is even created for it.
+TEST_F(Options, UnknownNamesAreKeptNowhere) {
+  TFFOptions o;
+  o.init_opts();
+  for (const char* opt : {"no_such_option", "no_such_option:a"}) {
+    EXPECT_EQ(o.opt_default(opt, "1"), AVERROR_OPTION_NOT_FOUND) << opt;
+    EXPECT_EQ(o.codec_opts(), nullptr) << opt;
+    EXPECT_EQ(o.format_opts(), nullptr) << opt;
+    EXPECT_EQ(o.swr_opts(), nullptr) << opt;
+  }
+  // Beside a known option, the unknown one must neither join it nor disturb it.
+  ASSERT_EQ(o.opt_default("b", "64k"), 0);
+  EXPECT_EQ(o.opt_default("no_such_option", "1"), AVERROR_OPTION_NOT_FOUND);
+  EXPECT_STREQ(DictValue(o.codec_opts(), "b"), "64k");
+  EXPECT_EQ(DictValue(o.codec_opts(), "no_such_option"), nullptr);
 }
 
 // uninit_opts must release all four holders, whatever was set.
@@ -231,6 +304,14 @@
       {"-no_such_option 1 -probesize 200", false, "probesize", "200", "b", nullptr, false},
       {"-sws_flags not-a-flag -b 1k", false, "probesize", nullptr, "b", "1k", false},
       {R"(-b "64k" -user_agent "a b")", true, "user_agent", "a b", "b", "64k", false},
+      // An empty quoted word is a value like any other and does not take the next option.
+      {R"(-user_agent "" -b 64k)", true, "user_agent", "", "b", "64k", false},
+      // The word after a name is its value even when it starts with "-".
+      {"-fflags -genpts -b 64k", true, "fflags", "-genpts", "b", "64k", false},
+      {"-b 64k -b 128k", true, "probesize", nullptr, "b", "128k", false},  // the last value stands
+      {"-b:a 96k", true, "probesize", nullptr, "b:a", "96k", false},
+      {"-probesize 100 stray", true, "probesize", "100", "b", nullptr, true},
+      {"-no_such_option 1 stray -b 1k", false, "probesize", nullptr, "b", "1k", true},
   };
   for (const auto& c : cases) {
     TOptionsPlayer p;
